LoadTextures takes each sprite sheet from the game's Graphics folder and from nowhere else. Trying out a redrawn sheet therefore means overwriting the file the game ships with. I want the environment variable SPRITE_SHEET_FOLDER to name a folder of replacement sheets, called 0.png to 65.png. A sheet found there takes the place of the game's own, and sheets not found stay as they are. A replacement that is damaged or has an unsuitable size must not stop start-up: the game keeps its own sheet and tells the user. With the variable unset or empty, loading works as today.

LoadTextures builds one path for each slot, "Graphics\%i.dat", and passes it to LoadSheet with the frame size and colour key from SheetFormatFor. There is no second place to look. Someone who redraws the interface sheet, slot 13, has to overwrite Graphics\13.dat to see the result in the game, and then has to remember to put the old file back. That is awkward for a single sheet and worse for a set of them.

The startup step calls LoadTextures with no arguments and turns its result into 1 or 0. A new parameter would have to be threaded through that step, and the function's declaration would have to change as well. An environment variable reaches the loader without touching any signature, and it can be set for one run and forgotten afterwards. I read it once per LoadTextures call, so a later load in the same process sees the current value.

The simplest approach would be to choose the path first: use the replacement if it exists, otherwise the .dat file. I decide against that, because a bad replacement would then fail inside LoadSheet and end in the fatal "Could not load texture %i" error. It would also leave nothing to compare the replacement's size with. Instead I load the game's own sheet exactly as today and only then try the replacement. Whatever goes wrong with the replacement, a good sheet is already in the slot.

The size comparison matters because frames are addressed by number. Frame n lies at column n mod the frames per row and row n div the frames per row, so the width of the texture decides where every frame is. Suppose slot 13, with its 8 by 8 frames, has a texture 256 texels wide. That gives 32 frames per row, and frame 40 lies at 64, 8. A replacement 512 texels wide would give 64 per row and move frame 40 to 320, 0, so almost every picture from the second row on would be wrong.

I therefore require the replacement to have the same width as the loaded record and at least its height. A taller picture is harmless, since the existing rows stay where they are. A shorter one would leave some frame numbers pointing past the texture. Because the width is equal, the slot's frame size and frames per row remain correct, and only the TextureRecord has to change hands.

Comparing frames per row alone would also be possible, but some draws shift or enlarge the source rectangle beyond a whole frame. Comparing the texture sizes directly is simpler and covers those draws too. Texture sizes are rounded up to powers of two when a picture file is loaded, so the comparison is between rounded sizes. A picture 250 texels wide is accepted where a 256-wide one is expected, and its missing columns are transparent.

ReplaceSheet loads into a local TextureRecord, so the slot is untouched until the picture has passed both checks. Then the old texture is freed and the local record is moved in. The replacement is loaded with the same colour key as the game's own sheet, so a sheet painted on the usual key colour gets the same transparent background. The moved-in texture carries its own version number, which no other texture has had, so answers cached by texture version cannot be mistaken for answers about the new picture.

A missing file and a damaged file have to be told apart, because a folder with only one or two sheets is the normal case and must stay silent about the others. LoadTexture only reports success or failure, so I first check whether the file opens. If it does not, the slot counts as having no replacement. If it opens but LoadTexture fails, it counts as unreadable. One point still has to be checked: a relative folder is opened from the working directory, and LoadTexture probably resolves it the same way.

For reporting I use ShowError with 0 as its first argument, which is the non-fatal form, so start-up carries on. A message box per sheet would be tiresome when a whole set was exported at the wrong size, so the slots are collected and reported once per reason after the loop. Each list names at most eight slots and then gives a count. With ten unreadable files in slots 0 to 9, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The likeliest mistake is a mistyped folder name. Every slot would then count as having no replacement, and the user would stare at unchanged pictures without a hint. So when the variable is set and no slot has a file at all, one message says that no replacement was found. I name the variable in that message and not its value, since the path can be long and the variable is what the user has to correct.

The folder may or may not end in a separator. ReplacementPath adds a slash only when the last character is neither a slash nor a backslash, so "art" and "art/" both give "art/13.png" for slot 13. It reads the last character of the string, which requires a non-empty folder. LoadTextures guarantees that, because it skips the replacement step entirely when the folder is empty.

Take SPRITE_SHEET_FOLDER set to "art", with a good 13.png in it and nothing else. Under the present lines the variable has no effect and slot 13 holds the picture from Graphics\13.dat. Under the new lines slot 13 holds the picture from art/13.png, the other 65 slots hold the game's own pictures, and no message appears. If 13.png is cut off halfway, slot 13 keeps the game's own picture, one non-fatal message names 13, and LoadTextures still returns 1.

The failure path for the game's own sheets stays as it is. A missing .dat file still shows the fatal message and returns 0 at that slot, even when the folder holds a good picture for it. I want that, because the replacements are meant for trying out pictures and should not hide a broken installation. In that case the function returns before any report on replacements, so the user sees just the error that ended start-up.

A test should set the variable to a scratch folder, run LoadTextures and look at the texels of a replaced slot and of one without a replacement. Further cases are a damaged file, a picture twice as wide and one of half the height, where the slot must keep its own texture and the result must still be 1. A taller picture should be accepted with frames per row unchanged. The empty value deserves a case too, as does clearing the variable afterwards so that it does not leak into other tests.

@@ -6,13 +6,20 @@
  * rely on. Each draw also advances a global draw order and, when a sink is set with
  * RecordSheetDraws, appends a record of the draw tagged with the current DrawLayerScope layer. The
  * texel inspectors cache their answers and recompute them when the texture's version changes.
+ *
+ * For trying out redrawn sheets, the environment variable SPRITE_SHEET_FOLDER may name a folder
+ * whose pictures "0.png" to "65.png" take the place of the game's own sheets, each one that is
+ * there and fits.
  */
 #include "engine/sprite_sheets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/main_window.h"
 
@@ -25,6 +32,31 @@
 bool SlotValid(int slot) { return SheetBank.records && slot >= 0 && slot < SheetBank.count; }
 
 bool Ready(int slot) { return SheetBank.owner && SlotValid(slot); }
+
+// The environment variable that names the folder of replacement sheets.
+constexpr char kReplacementVariable[] = "SPRITE_SHEET_FOLDER";
+
+// Empty when the variable is unset or empty: there are no replacements then.
+std::string ReplacementFolder() {
+  const char* folder = std::getenv(kReplacementVariable);
+  return folder ? folder : "";
+}
+
+// The folder must not be empty. It may end in a separator or not: "art" and "art/" both give
+// "art/13.png" for slot 13.
+std::string ReplacementPath(const std::string& folder, int slot) {
+  std::string path = folder;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  return path + std::to_string(slot) + ".png";
+}
+
+// Tells a replacement that is not there from one that is there but damaged.
+bool FileOpens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +122,76 @@
   return 1;
 }
 
-// Stops at the first sheet that fails, with an error; the slots loaded before it stay loaded.
+namespace {
+
+// What became of a slot's replacement sheet.
+enum class Replacement { kNone, kUsed, kUnreadable, kWrongSize };
+
+// Puts the folder's picture for a loaded slot in place of the game's own. The slot is touched only
+// once the picture has loaded and fits, so otherwise it keeps the sheet it has. The width must be
+// the same, or the frame numbers would lie elsewhere; more rows below do no harm.
+Replacement ReplaceSheet(int slot, const std::string& folder, uint32_t colourKey) {
+  const std::string path = ReplacementPath(folder, slot);
+  if (!FileOpens(path)) return Replacement::kNone;
+  TextureRecord picture;
+  if (!LoadTexture(&picture, path.c_str(), colourKey)) {
+    FreeTexture(&picture);
+    return Replacement::kUnreadable;
+  }
+  TextureRecord& record = SheetBank.records[slot];
+  if (picture.width != record.width || picture.height < record.height) {
+    FreeTexture(&picture);
+    return Replacement::kWrongSize;
+  }
+  // The frame size and the frames per row hold for the new picture too.
+  FreeTexture(&record);
+  record = std::move(picture);
+  return Replacement::kUsed;
+}
+
+// Slots to be named in one message: the first few by number, the others by their count.
+struct SlotList {
+  static constexpr int kNamed = 8;
+  std::string named;
+  int count = 0;
+
+  void Add(int slot) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(slot);
+  }
+  std::string Text() const {
+    if (count <= kNamed) return named;
+    return named + " and " + std::to_string(count - kNamed) + " more";
+  }
+};
+
+// Tells the user of replacements that were not used, and of a folder without any (a mistyped name
+// would otherwise go unnoticed). None of this is fatal.
+void ReportReplacements(int used, const SlotList& unreadable, const SlotList& wrongSize) {
+  if (used + unreadable.count + wrongSize.count == 0)
+    ShowError(0, "Found no replacement textures in the folder that %s names.", kReplacementVariable);
+  if (unreadable.count > 0)
+    ShowError(0, "Could not load these replacement textures: %s. The game's own are used.",
+              unreadable.Text().c_str());
+  if (wrongSize.count > 0)
+    ShowError(0, "These replacement textures do not have the size of the game's own, which are used: %s.",
+              wrongSize.Text().c_str());
+}
+
+}  // namespace
+
+// Stops at the first of the game's own sheets that fails, with an error; the slots loaded before it
+// stay loaded. A replacement is tried only after the game's own sheet has loaded, and one that
+// cannot be used is reported at the end without failing the load.
 int LoadTextures() {
   if (!InitSheetBank()) {
     ShowError(1, "Could not create texture memory.");
     return 0;
   }
+  const std::string folder = ReplacementFolder();
+  int used = 0;
+  SlotList unreadable, wrongSize;
   for (int slot = 0; slot < kSheetCount; ++slot) {
     char path[32];
     std::snprintf(path, sizeof path, "Graphics\\%i.dat", slot);
@@ -104,7 +200,22 @@
       ShowError(1, "Could not load texture %i", slot);
       return 0;
     }
-  }
+    if (folder.empty()) continue;
+    switch (ReplaceSheet(slot, folder, f.colourKey)) {
+      case Replacement::kNone:
+        break;
+      case Replacement::kUsed:
+        ++used;
+        break;
+      case Replacement::kUnreadable:
+        unreadable.Add(slot);
+        break;
+      case Replacement::kWrongSize:
+        wrongSize.Add(slot);
+        break;
+    }
+  }
+  if (!folder.empty()) ReportReplacements(used, unreadable, wrongSize);
   return 1;
 }
 
